The benchmark program times raising alarms, but it has no figure for adding events, the other table the alarm manager keeps. Add one for an event going into a full table, with change delivery left out of the timing, so a slowdown on that path shows up.

The registered benchmarks cover the alarm raise, its raw SQLite baselines and the card JSON. The opening comment lists the same ground: raising an alarm, the raise alone, and a card written and read back. Nothing here calls AlertManager_SetEvent, so a change that made events slower would leave every figure as it is. Alarm figures probably do not stand in for it, because AlertManager declares separate slot searches for events, including FindOldestEventEntry, and overwrites the oldest event when the table is full.

The full table is the case I want to time, since a device that has been running for a while would normally be in it. Starting the timed loop on an empty table would mix calls that find a free slot with calls that overwrite, in a proportion that depends on the iteration count. I therefore add AlertManager::kSlots events before the loop and deliver their changes there. With kSlots at 20, the first timed call is at least the twenty-first event added. Without that preparation, it could be the first event in the table.

I measure the write alone and not the write plus its change pass, because the slot search and the overwrite are what differ from an alarm. Pending changes still need delivering now and then, so I call dispatchPending with the timer paused after every 64th event. At i equal to 63 nothing is delivered, and at 64 the mask test gives zero and the delivery runs outside the timing. The ui notification is 0, so no card is asked for.

AlertManager_SetEvent returns the slot used, so the check differs from the one for an alarm: 0 and 19 are both successes, and only a negative value is an error. A test for anything other than 0 would reject most good calls. A failure while filling the table also marks the benchmark as skipped, so it cannot report a time for a table that was never filled. Today a filter for BM_AlertManagerSetEventOnly matches nothing; afterwards it selects one benchmark, and the existing registrations keep their names and relative order. The opening comment needs the new measurement as well.

@@ -1,6 +1,7 @@
 // Cost of raising an alarm (its twelve writes and the change pass that
 // follows) beside twelve raw SQLite upserts on the same file, and of the
-// raise alone (one batch) beside the twelve upserts in one transaction; a card's JSON
+// raise alone (one batch) beside the twelve upserts in one transaction; of
+// adding an event to a full event table; a card's JSON
 // written and read back beside raw RapidJSON on the same text; the time
 // from a raise in one process to its card written by another; and the time
 // a fresh process takes to start the alarm manager and the card notifier.
@@ -62,6 +63,32 @@
   for (auto _ : state) {
     RaiseOnce(state, i++);
     if ((i & 63) == 0) {
+      state.PauseTiming();
+      changes->dispatchPending();
+      state.ResumeTiming();
+    }
+  }
+}
+
+// One event added; the call answers the slot used, so only a negative is an
+// error.
+void AddEventOnce(benchmark::State& state) {
+  const int slot =
+      AlertManager_SetEvent("BenchEvent", "bench", 2, "Link [AI1] down", "eth0", nullptr, "network", 0, 0, 0);
+  if (slot < 0) state.SkipWithError("AlertManager_SetEvent failed");
+}
+
+// An event added to a full table, alone: the slots are filled before the
+// timing starts, so each timed call overwrites the oldest entry. Changes are
+// delivered outside the timing.
+void BM_AlertManagerSetEventOnly(benchmark::State& state) {
+  ConfigManager* changes = ConfigManager::Instance();
+  for (int n = 0; n < AlertManager::kSlots; ++n) AddEventOnce(state);
+  changes->dispatchPending();
+  int i = 0;
+  for (auto _ : state) {
+    AddEventOnce(state);
+    if ((++i & 63) == 0) {
       state.PauseTiming();
       changes->dispatchPending();
       state.ResumeTiming();
@@ -224,6 +251,7 @@
 BENCHMARK(BM_AlertManagerSetAlertOnly);
 BENCHMARK(BM_RawSqlite12UpsertsOneTransaction);
 BENCHMARK(BM_RawSqliteRaiseStatements);
+BENCHMARK(BM_AlertManagerSetEventOnly);
 BENCHMARK(BM_CardJsonWriteRead);
 BENCHMARK(BM_CardBuildWriteRead);
 BENCHMARK(BM_RawRapidJsonCard);
